The damaged area file test breaks some header fields but not their counterparts. A lower x bound or upper z bound outside 16 bits, a misplaced region standard table or region template section, an unaligned square standard table and an oversized square template count are unchecked. They should be refused with their exact message too.

Each case except the version one edits the bytes of a good area file, and every case gives the text that a refused Open must leave in GetError. The 16-bit case above the table cases lowers minZ to -2147483648, while the only fault on maxZ is 30000. That value fits in 16 bits, so it passes the bounds and is refused later as a square standard table outside the file. The count case near the end of the array writes 0x40000000 into the region template section only. If the check of one field were lost or read the wrong field, its counterpart would not reveal that.

I extend the same array instead of writing a separate test, because the array already has the layout, the header helper and the expected message in one place. The bounds cases go beside the existing 16-bit case, and the table and section cases go after the region count case. Each case damages one field, so its message can come from one cause only.

For the bounds, I set minX to -32769, which is the first value below the signed 16-bit range, and expect "area bounds [-32769, 6) x [3, 6) refused". Setting maxZ to 40000 must give "area bounds [2, 6) x [3, 40000) refused", whereas 30000 gives the table message. The pair therefore also pins that the bounds are judged before the table's extent. I leave the exact upper limit alone, because the upper bounds are exclusive and 40000 is outside under either reading.

For the tables and sections, an offset of 0x7FFFFFF0 is a multiple of 4 and lies far past a file of this size, so it tests position and not alignment. Adding 2 to squareStandardOffset does the opposite: the table should still fit, since other data follows it, and only its alignment is wrong. A square template count of 0x40000000 needs 4 GiB of offsets, so it must be refused with the square section's name in the message. The wording for the counterparts follows the existing messages with square and region exchanged, and LandAreaFile checks both template sections through one function that takes the kind. The standard tables probably share their check in the same way.

@@ -251,6 +251,11 @@
        "area bounds [2, 40000) x [3, 6) refused\n"},
       {"below 16 bits", [](AreaLayout&) {}, [&](Bytes& b) { header(b)->minZ = -2147483647 - 1; },
        "area bounds [2, 6) x [-2147483648, 6) refused\n"},
+      // -32769 is the first value below the 16-bit cells.
+      {"min x below 16 bits", [](AreaLayout&) {}, [&](Bytes& b) { header(b)->minX = -32769; },
+       "area bounds [-32769, 6) x [3, 6) refused\n"},
+      {"max z past 16 bits", [](AreaLayout&) {}, [&](Bytes& b) { header(b)->maxZ = 40000; },
+       "area bounds [2, 6) x [3, 40000) refused\n"},
       {"table past the end", [](AreaLayout&) {}, [&](Bytes& b) { header(b)->maxZ = 30000; },
        "square standard table outside the file\n"},
       {"table offset", [](AreaLayout&) {}, [&](Bytes& b) { header(b)->squareStandardOffset = 0xFFFFFFF0u; },
@@ -266,6 +271,19 @@
          std::memcpy(b.data() + header(b)->regionTemplateOffset, &huge, 4);
        },
        "region template section: section offsets outside the file\n"},
+      // The same faults in the table or section of the other kind.
+      {"region table offset", [](AreaLayout&) {}, [&](Bytes& b) { header(b)->regionStandardOffset = 0x7FFFFFF0u; },
+       "region standard table outside the file\n"},
+      {"square table unaligned", [](AreaLayout&) {}, [&](Bytes& b) { header(b)->squareStandardOffset += 2; },
+       "square standard table outside the file\n"},
+      {"region template section", [](AreaLayout&) {}, [&](Bytes& b) { header(b)->regionTemplateOffset = 0x7FFFFFF0u; },
+       "region template section: section outside the file\n"},
+      {"square template count", [](AreaLayout&) {},
+       [&](Bytes& b) {
+         const uint32_t huge = 0x40000000u;
+         std::memcpy(b.data() + header(b)->squareTemplateOffset, &huge, 4);
+       },
+       "square template section: section offsets outside the file\n"},
       {"short header", [](AreaLayout&) {}, [](Bytes& b) { b.resize(40); }, "area header outside the file\n"},
   };
   for (const Case& c : cases) {
